FindObject takes a bare name only. When several active objects share a name, the first in hierarchy order wins, and the others cannot be reached by name. Clones make this common, because each copy keeps the name of its original.

Let callers say where the object sits: "Grid/FlagBtn" for an object directly under a named parent, a leading slash to start at a root, and "FlagBtn[2]" for the third active sibling of that name, counting from 0. A string that is some active object's whole name must still find that object. Template lookup stays as it is.

FindObject walks the active objects in hierarchy order and returns the first one whose name equals the argument. If no name matches, it returns null. That works while names are unique, but nothing enforces uniqueness. When two panels each have a child called "Title", a call for "Title" always gives the one that comes first in the hierarchy. No argument gives the second.

Cloning makes the collision routine. CloneRecursive passes original.name_ straight to NewObject, so three clones of a "FlagBtn" prototype under one parent are three siblings called "FlagBtn". The lobby does fill a grid by instantiating a template under it, so this situation belongs to ordinary use. A parent path alone would not separate these siblings, since all of them share the path "Grid/FlagBtn". The feature therefore needs two parts: a path, and an index among siblings of the same name.

Renaming clones as they are made would also make them distinct. However, it would change what name() returns for every clone, and FindObject("FlagBtn") would stop finding clones that it finds today. A separate lookup function would need a declaration in the engine's header, and callers would then have to choose between two calls for one question. Extending the strings that FindObject understands leaves both the signature and the clone names alone.

Compatibility is the main constraint. A slash or a bracket is legal in an object name today, so a whole-name match must keep priority, even when a path match comes earlier in the hierarchy. The loop therefore still returns at once on an equal name, and it only remembers the first path match in byPath, which it returns when the walk ends without an equal name. Any call that gives an object today gives the same object afterwards. Only calls that give null today can change, and only when the string describes a real place.

I match from the object upwards instead of splitting the string at its slashes. MatchesPath takes the object's own name off the end of the path, then a slash, and then moves on to the parent. The comparison uses real names, so a parent that is itself called "A/B" can still be part of a path, which splitting would break. A plain string such as "LanguagePanel" is handled safely too: an object called "Panel" matches its end, but the character before it is not a slash, so the match fails.

Take a root "Lobby" with a child "Grid" that holds three active "FlagBtn" clones. Today FindObject("Grid/FlagBtn[2]") compares that whole string with each name, finds none equal and returns null. With the new code the first clone has index 0, so its segment is "FlagBtn[0]", which does not end the path; the second clone fails in the same way with 1. The third clone builds "FlagBtn[2]", which leaves "Grid/". The slash goes, the parent's name takes "Grid", the path is empty, and the third clone is the result.

A leading slash anchors the path. For "/Lobby/Grid", the match at the "Lobby" object leaves a single slash, and once that is taken off the path is empty, so the object must have no parent. "/Grid" reaches the same test at "Grid", which does have a parent, so the result is null. Without the leading slash, "Lobby/Grid" may start at any depth. If several places fit, the first in hierarchy order wins, as it does for duplicate names.

The index has to count the same objects that the find walk sees, otherwise "FlagBtn[0]" and "FlagBtn" could disagree under one parent. The count therefore skips siblings that are inactive, are templates or are queued for destruction. The consequence is that hiding the first clone moves the later ones down by one, which is consistent with FindObject treating inactive objects as absent. Roots have no parent whose children could be counted, so FindObject passes roots_ for them, and "Name[1]" works at the top level as well.

The extra cost stays small for existing callers. A plain name adds one suffix comparison per visited object until a match is found. Counting siblings and building the indexed segment happen only when the remaining path ends in a closing bracket. Template lookup uses its own table, where a name is a key and not a place in the hierarchy, so it keeps taking the whole string. I say so beside RegisterTemplate, because the two functions now read their arguments differently.

Tests should pin down a path that picks the second of two equal names, the anchored form accepting a root and rejecting a child, and each index over three clones, with an index of 3 giving null. One test should hide the first clone and check that index 0 moves to the next one. Another should create an object literally named "Grid/FlagBtn" after a real "Grid" with such a child, and check that the literal name wins. A plain name that matches only the end of the requested string must not be returned.

@@ -1,5 +1,5 @@
 // The engine's object table: creating, cloning and destroying objects, waking their components,
-// and finding them in hierarchy order.
+// and finding them in hierarchy order, by name or by path.
 #include <algorithm>
 
 #include "platform/core/Engine.h"
@@ -55,6 +55,8 @@
 // made. No handler runs here. References to objects stay valid while the slot table grows, because
 // slots hold pointers to them.
 Object& Engine::CloneRecursive(const Object& original, Object* parent, CloneMap& map, std::vector<Object*>& made) {
+    // The copy keeps the name, so clones under one parent share it; FindObject can tell them apart
+    // by index.
     Object& copy = NewObject(original.name_, parent);
     copy.tag_ = original.tag_;
     copy.layer_ = original.layer_;
@@ -143,7 +145,7 @@
 }
 
 // Registering a name again replaces its entry. FreeObject removes the entries of an object that
-// goes away.
+// goes away. FindTemplate compares the whole name: only FindObject reads paths.
 void Engine::RegisterTemplate(std::string name, Object& templ) { templates_[std::move(name)] = templ.handle(); }
 
 Object* Engine::FindTemplate(std::string_view name) const {
@@ -284,6 +286,48 @@
 
 // ---- find -----------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the object's own segment off the end of path: its name, or its name with an index, as in
+// "FlagBtn[2]". The index counts from 0 among the siblings of that name which FindObject can see,
+// so hidden ones, templates and those waiting for removal do not count.
+bool TakeSegment(const Object& object, const std::vector<ObjectHandle>& siblings, std::string_view& path) {
+    const std::string& name = object.name();
+    if (path.ends_with(name)) {
+        path.remove_suffix(name.size());
+        return true;
+    }
+    // Siblings are counted only when the path asks for an index here.
+    if (!path.ends_with(']')) return false;
+    size_t index = 0;
+    for (ObjectHandle h : siblings) {
+        if (h == object.handle()) break;
+        const Object* s = object.engine().Get(h);
+        if (s && s->name() == name && s->activeSelf() && !s->isTemplate() && !s->isDestroyed()) ++index;
+    }
+    const std::string segment = name + "[" + std::to_string(index) + "]";
+    if (!path.ends_with(segment)) return false;
+    path.remove_suffix(segment.size());
+    return true;
+}
+
+// Matches from the object upwards, against the real names, so a name that contains a slash itself
+// can still be part of a path.
+bool MatchesPath(const Object& object, std::string_view path, const std::vector<ObjectHandle>& roots) {
+    for (const Object* o = &object; o; o = o->parent()) {
+        const Object* parent = o->parent();
+        if (!TakeSegment(*o, parent ? parent->children() : roots, path)) return false;
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was a leading slash: the path starts at a root.
+        if (path.empty()) return !parent;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Engine::CollectHierarchy(const Object& root, std::vector<Object*>& out, bool includeInactive) const {
     // A skipped object takes its whole subtree with it, which is why testing active_ alone is
     // enough below.
@@ -304,11 +348,16 @@
 }
 
 // With duplicate names the first in hierarchy order wins; null when no active object matches.
+// The name may also be a path: "Grid/FlagBtn" is a FlagBtn directly under a Grid at any depth,
+// "/Lobby/Grid" starts at a root, and "Grid/FlagBtn[2]" is the third active FlagBtn there. An
+// object whose whole name equals the string goes before any path match.
 Object* Engine::FindObject(std::string_view name) const {
+    Object* byPath = nullptr;
     for (Object* o : HierarchyOrder(false)) {
         if (o->name() == name) return o;
-    }
-    return nullptr;
+        if (!byPath && MatchesPath(*o, name, roots_)) byPath = o;
+    }
+    return byPath;
 }
 
 // Entry 0 is not counted: 10 slots with 3 free make 6 objects. Templates and objects waiting for
